Several workbook tests only need the cells of "sheet1", yet each one creates its own workbook, opens the file, reads the sheet and picks up the error text by itself. The copies have already drifted: the re-read of the booleans file under default limits gives no reason when opening fails, while similar tests do. Please have the tests that treat opening and reading as a single step share one way of doing it, with the failure reason available to each. What these tests check must stay the same, including the custom limits in the timing comparison and the stop request on the reader thread.

The same short sequence stands in six places: construct an `ExcelWorkbook`, call `open()`, call `readSheet()` for "sheet1", and, in all but the timing lambda, ask `errorString()` if something went wrong. In `test_cellTextsAsDriversGiveThem`, `test_cellsReadAsTheSpreadsheetShowsThem` and `test_xlsIsReadByItsMagicBytes` it takes four statements, two of them `QVERIFY2` calls with the same message argument. None of these tests uses the workbook object again once the sheet is filled. The object is only a means to get at the cells.

The copies are also not equal. The second half of the booleans test opens its file with a plain `QVERIFY(roomy.open(file))`, so a failure there prints the expression and nothing about the cause, although the next line does pass `roomy.errorString()`. The timing lambda and the reader thread join the two calls in one expression, the reader thread with `&&`, which is the form I want everywhere in this group, because neither of them cares which step failed.

I therefore put the sequence into one function in the anonymous namespace, `readSheet1`. It takes the file, the sheet to fill, a `QString` for the error and optional limits, and it returns whether both steps succeeded. The order of sheet and error matches `ExcelReader::readSheet`, which also returns a bool and reports through a pointer, so the shape is already familiar in this program. The limits default to `ExcelLimits()`, just as they do in the `ExcelWorkbook` constructor.

Returning only the error text, with an empty string for success, would be shorter at the call sites. I decide against it because a reader that fails without setting a reason would then look like one that succeeded, and that would weaken the checks. With a bool, `QVERIFY2` still fails in that case, merely with an empty message. I also keep the `QVERIFY2` calls in the tests and out of the function. The macro returns only from the function it stands in, so inside a helper it would let the calling test run on after a failure, and it would report the helper's line instead of the test's.

Joining the two steps loses the knowledge of which one failed. For the tests that expect a good sheet this costs little: they fail either way, and the error text names the cause. Tests whose point is whether a file is refused at open or only at the read must keep separate calls, so I leave those alone, and the comment on `readSheet1` says when it fits.

Take the booleans file under default limits. If `open()` returned false with the text "sheet exceeds the cell bound", the present test would report only that `roomy.open(file)` returned FALSE. With `readSheet1`, the `&&` stops before `readSheet()`, the text is copied into `error`, and `QVERIFY2` prints it. When the file reads well, both versions go on to the same cell checks: row 1998 must be "TRUE", which is checked on the same `sheet` variable as before.

The reader thread is the case where the error text matters most. At present the lambda sets `read` from `open() && readSheet()` and then copies `errorString()` into `error` whether or not the read succeeded. `readSheet1` does exactly this, in the same order, and it does so on the thread that calls it, so `asked.acquire()` still holds the work back until the request is made. For an interrupted read that reports "reading stopped", `read` becomes false and `error` holds that text under both versions. This is also why the function copies the error on every path instead of only on failure.

The timing lambda needs more care. It has to pass its own `limits`, because their `maxFormatChars` of 100000 is what admits the long code. It also relies on a fresh workbook in each of the three rounds, which still holds, since `readSheet1` constructs one on every call. What shifts slightly is the measured span. Today the workbook is constructed before `timer.start()` and destroyed after `timer.elapsed()`, whereas now both fall inside the span. The long and the short file are measured in the same way, and the comparison allows twice the short time plus 50 ms, so I expect this to be harmless. A failed read or a wrong last cell still gives -1 at once.

In the fixtures test I give the joined path a name, `file`, so that the call reads like the others. The macro stays inside `QStringLiteral` next to the slash, so the comment about it being joined at compile time remains true. The comment in the timing lambda now says where the new workbook for each round comes from, as the declaration it used to sit above is gone.

No new test is needed, since the existing ones exercise the function themselves. They cover a successful read of both formats, reads under default and under raised limits, and a failed read whose exact error text is compared. What should stay pinned down is every expected value in these tests, and I change none of them.

@@ -148,6 +148,17 @@
     return parts;
 }
 
+// Reads "sheet1" of `file` through a workbook opened for this one read. False when either step
+// fails; `error` then holds the reason. Only for tests that need not know which step it was: those
+// that tell a refusal at open from one at the read call the workbook themselves.
+bool readSheet1(const QString &file, ExcelSheet *sheet, QString *error, const ExcelLimits &limits = ExcelLimits())
+{
+    ExcelWorkbook workbook(limits);
+    const bool read = workbook.open(file) && workbook.readSheet(QStringLiteral("sheet1"), sheet);
+    *error = workbook.errorString();
+    return read;
+}
+
 } // namespace
 
 void TestExcelWorkbook::test_cellTextsAsDriversGiveThem_data()
@@ -188,10 +199,9 @@
     // row also checks that case is ignored.
     QVERIFY(XlsxParts::write(file, XlsxParts::workbook("<sheetData><row r=\"2\"><c r=\"A2\"><v>1</v></c>" + cell
                                                            + "</row></sheetData>", shared, "Sheet1")));
-    ExcelWorkbook workbook;
-    QVERIFY2(workbook.open(file), qPrintable(workbook.errorString()));
-    ExcelSheet sheet;
-    QVERIFY2(workbook.readSheet(QStringLiteral("sheet1"), &sheet), qPrintable(workbook.errorString()));
+    ExcelSheet sheet;
+    QString error;
+    QVERIFY2(readSheet1(file, &sheet, &error), qPrintable(error));
     QCOMPARE(sheet.rows.size(), 2);
     // Indexes start at zero, so (1, 1) is B2.
     QCOMPARE(sheet.cell(1, 1), expected);
@@ -235,11 +245,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
 
-    ExcelWorkbook book;
     // The macro has to be a string literal, because it is joined to the slash at compile time.
-    QVERIFY2(book.open(QStringLiteral(MOVRA_WORKBOOK_FIXTURES "/") + workbook), qPrintable(book.errorString()));
-    ExcelSheet sheet;
-    QVERIFY2(book.readSheet(QStringLiteral("sheet1"), &sheet), qPrintable(book.errorString()));
+    const QString file = QStringLiteral(MOVRA_WORKBOOK_FIXTURES "/") + workbook;
+    ExcelSheet sheet;
+    QString error;
+    QVERIFY2(readSheet1(file, &sheet, &error), qPrintable(error));
     // The row is looked up by its label, so the fixtures need not keep their kinds in the same
     // order. The size is tested first, so cell() is not asked for a row past the end.
     int row = 0;
@@ -389,10 +399,9 @@
                            {{QStringLiteral("Name"), QStringLiteral("Count")},
                             {QStringLiteral("问答"), 3.0},
                             {QVariant(), 2.5}}));
-    ExcelWorkbook workbook;
-    QVERIFY2(workbook.open(file), qPrintable(workbook.errorString()));
-    ExcelSheet sheet;
-    QVERIFY2(workbook.readSheet(QStringLiteral("sheet1"), &sheet), qPrintable(workbook.errorString()));
+    ExcelSheet sheet;
+    QString error;
+    QVERIFY2(readSheet1(file, &sheet, &error), qPrintable(error));
     QCOMPARE(sheet.columnCount, 2);
     // The text comes back from its 16-bit characters, and 3.0 loses its decimals just as in an
     // .xlsx.
@@ -615,9 +624,8 @@
 
     // The same file under the default limits reads well, so the refusal above came from the bound
     // and not from the file.
-    ExcelWorkbook roomy;
-    QVERIFY(roomy.open(file));
-    QVERIFY2(roomy.readSheet(QStringLiteral("sheet1"), &sheet), qPrintable(roomy.errorString()));
+    QString error;
+    QVERIFY2(readSheet1(file, &sheet, &error), qPrintable(error));
     // Even rows hold true, so row 1998 is TRUE and row 1999, the last, is FALSE.
     QCOMPARE(sheet.cell(1998, 0), QStringLiteral("TRUE"));
     QCOMPARE(sheet.cell(1999, 0), QStringLiteral("FALSE"));
@@ -717,13 +725,13 @@
         // pass. That value is cast because both returns of the lambda must have the same type.
         qint64 best = std::numeric_limits<qint64>::max();
         for (int i = 0; i < 3; ++i) {
-            // A new workbook for each round, so nothing parsed in one round helps the next.
-            ExcelWorkbook workbook(limits);
+            // readSheet1() makes a new workbook for each round, so nothing parsed in one round
+            // helps the next.
             ExcelSheet sheet;
+            QString error;
             QElapsedTimer timer;
             timer.start();
-            if (!workbook.open(file) || !workbook.readSheet(QStringLiteral("sheet1"), &sheet)
-                || sheet.cell(rows - 1, 0) != last)
+            if (!readSheet1(file, &sheet, &error, limits) || sheet.cell(rows - 1, 0) != last)
                 return qint64(-1);
             best = qMin(best, timer.elapsed());
         }
@@ -773,9 +781,7 @@
         // Holds the thread back until the request has been made; without it the read could be over
         // first.
         asked.acquire();
-        ExcelWorkbook workbook;
-        read = workbook.open(file) && workbook.readSheet(QStringLiteral("sheet1"), &sheet);
-        error = workbook.errorString();
+        read = readSheet1(file, &sheet, &error);
     }));
     reader->start();
     // The request has no effect on a thread that is not running, so it has to follow start().
